The layer control dialog shows the whole layer list with no way to narrow it. In a drawing with hundreds of layers, finding one means scrolling, and "Check all" and "Uncheck all" can only act on the complete list. Let the user narrow the list by typing words from a layer's name, or its number, and show how many layers are currently listed. The two buttons should then act on the listed layers alone. Restore should keep the narrowing. Layers out of view must keep their states, and with nothing typed the buttons must work as they do today.

The dialog puts a label above a QTreeWidget with the columns Number, Name and Color, and three buttons below it. Nothing between the label and List lets the user look for a layer. That is fine for a drawing with ten layers, but an engineering drawing can easily have several hundred, and then the only tool is the scroll bar.

The bulk buttons make the gap worse. CheckAll runs over every top level item of List and sets the same state on each. A user who wants to hide all the text layers must either click each box or press "Uncheck all" and tick the rest again. A filter that also limits those two buttons solves both problems at once, because the filtered list becomes the selection they work on.

I consider sorting by column as an alternative. It would bring similar names together, but only when they share a prefix, and it would still leave CheckAll acting on everything. It would also change which layer stands in which row, and LayerOf takes a row number. Hiding rows in place avoids that: each item keeps its index, and topLevelItemCount still counts the hidden ones.

I also consider building only the matching rows in fill. That would lose the check states of the rows left out, or require a second place to hold them, because the boxes in List are the state that done reads. With setHidden the boxes survive any number of filter changes, so the tree widget remains the only holder of unsaved edits.

For matching, I split the typed text at blanks and require each word to fit. A word fits when the name contains it, ignoring case, or when it is exactly the layer's number. Number matching is exact because a substring match would make "1" bring up 10, 21 and 100 by number, which hardly helps someone who knows the number. I leave out wildcards: separate words already cover the usual case of two fragments in any order.

Blank input needs no special branch. simplified() turns it into an empty string, split returns one empty word, and every name contains the empty string. So with nothing typed every row is listed, CheckAll reaches each of them, and a caller that never touches the filter gets what it gets today. The program's markup dialog tests call CheckAll(true) and btnRestoreClick() directly on the dialog, so this matters beyond the buttons.

Take five layers, numbered 0 to 4 and named 0, Walls, Walls-Text, Doors and Dimensions, all shown. Today "Uncheck all" clears five boxes, and closing calls SetLayerState with 0 for all of them. With "wall" typed, rows 1 and 2 stay listed, the count reads "2 of 5 layers listed", and "Uncheck all" clears those two boxes. Closing then sends 1, 0, 0, 1, 1 for layers 0 to 4.

In the same drawing, "wall text" lists only layer 2, since both words must fit, and "3" lists Doors through its number. "xyz" lists nothing and the count reads "0 of 5 layers listed". Pressing "Check all" at that point changes no box but still sets FHasChanged, so closing writes the states as the boxes show them. CheckAll already marks a change when the boxes had the wanted state, so I keep that rule rather than add an exception.

The loop in done must go on covering the hidden rows. The user may uncheck a box, then type something that hides its row, and the edit still has to reach the document. The loop visits every top level item regardless of visibility, so the code there is right already. Its comment speaks of each listed layer, though, and "listed" now means the rows that pass the filter, so that wording has to change.

The keyboard needs care. A plain QLineEdit lets Enter travel on to the dialog, where the default button, probably OK, closes it. Someone who types a word and presses Enter out of habit would lose the dialog and have the boxes applied. So the filter is a small QLineEdit subclass that consumes Enter. It also makes Escape clear any typed text first; only with an empty line does Escape go on to the dialog.

A hidden row can also remain the current one. If the user clicks a row and then types a word that hides it, Space in the list could toggle a box that is not on screen. After filtering I therefore clear the current item when it is hidden. The new line also comes before the list in the tab order and would take the first keyboard focus, so I give List the focus explicitly, which is most likely where it lands today.

Restore rebuilds the rows through fill, and new items start out visible. Without further work the typed word would still stand in the line while the whole list appeared, and the next "Uncheck all" would hit far more than the text suggests. So fill has to apply the filter again once the rows exist. Hiding a row is not an item data change, so it does not count as a user edit, and fill still ends by clearing FHasChanged.

The class declaration is in a header that I leave alone, so the filter line and the count label cannot become members. I give them object names and let one helper look them up in the dialog, in the same way that List probably already serves findChild. The constructor has to create both before its first call to fill. Both bulk buttons get a tooltip saying that they act on the listed layers, because their captions still say "all".

A test should set the filter text through the line's object name and check which items are hidden and what the count says. It should then call CheckAll(false), close, and compare the states that reach a fake document, including the layers outside the filter. Further cases worth pinning down are an edit on a row that is hidden afterwards, Restore with text in the line, Enter leaving the dialog open, and a cleared line followed by CheckAll(true) reaching every layer.

@@ -4,6 +4,8 @@
  * its row, where the swatch delegate and LayerOf find it. User edits only set FHasChanged; done,
  * which runs for OK and Cancel alike, then sends the states to the document. Restore goes to the
  * document at once and refills the list.
+ * The filter line above the list hides the rows that do not match it. Hidden rows keep their
+ * boxes and are written like the others; only the check all and uncheck all buttons pass them by.
  */
 #include "viewer/view/formlayercontrol.h"
 
@@ -14,7 +16,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -55,6 +59,70 @@
     }
 };
 
+constexpr int kNumberColumn = 0;
+constexpr int kNameColumn = 1;
+
+// Object names of the filter line and of the label with the count, by which ApplyFilter finds them.
+const QString kFilterName = QStringLiteral("Filter");
+const QString kCountName = QStringLiteral("ListedCount");
+
+// The filter line. Enter is kept from the dialog, whose default button would close it and apply
+// the boxes. Escape empties the line first and reaches the dialog only when it is empty.
+class LayerFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// True when each term is part of the layer's name, in any case, or is exactly its number.
+bool MatchesFilter(const QTreeWidgetItem& item, const QStringList& terms)
+{
+    const QString number = item.text(kNumberColumn);
+    const QString name = item.text(kNameColumn);
+    for (const QString& term : terms)
+        if (!name.contains(term, Qt::CaseInsensitive) && number != term)
+            return false;
+    return true;
+}
+
+// Hides the rows that do not match the dialog's filter line and shows how many are left.
+void ApplyFilter(const QWidget* dialog, QTreeWidget* list)
+{
+    const QString text = dialog->findChild<QLineEdit*>(kFilterName)->text();
+    // Blank text gives a single empty term, which every name contains.
+    const QStringList terms = text.simplified().split(QLatin1Char(' '));
+    const int total = list->topLevelItemCount();
+    int listed = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool matches = MatchesFilter(*item, terms);
+        item->setHidden(!matches);
+        if (matches)
+            ++listed;
+    }
+    // A hidden row must not stay current, or the space bar could toggle a box nobody sees.
+    QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentItem(nullptr);
+    dialog->findChild<QLabel*>(kCountName)
+        ->setText(QStringLiteral("%1 of %2 layers listed").arg(listed).arg(total));
+}
+
 }  // namespace
 
 // A null document is accepted and gives an empty list. The document is not owned and must outlive
@@ -64,7 +132,20 @@
     setWindowTitle(QStringLiteral("Layer control"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Uncheck to hide / check to show layer"), this));
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new LayerFilterEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter by name or number"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, List); });
     List = new QTreeWidget(this);
+    // The filter line is first in the tab order, but the dialog opens with the list focused.
+    List->setFocus();
     List->setObjectName(QStringLiteral("List"));
     List->setRootIsDecorated(false);
     List->setHeaderLabels({QStringLiteral("Number"), QStringLiteral("Name"), QStringLiteral("Color")});
@@ -77,7 +158,9 @@
     btnRestore = new QPushButton(QStringLiteral("Restore"), this);
     btnRestore->setToolTip(QStringLiteral("Restore layer state"));
     btnCheckAll = new QPushButton(QStringLiteral("Check all"), this);
+    btnCheckAll->setToolTip(QStringLiteral("Check all listed layers"));
     btnUncheckAll = new QPushButton(QStringLiteral("Uncheck all"), this);
+    btnUncheckAll->setToolTip(QStringLiteral("Uncheck all listed layers"));
     row->addWidget(btnRestore);
     row->addWidget(btnCheckAll);
     row->addWidget(btnUncheckAll);
@@ -121,6 +204,8 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, state != 0 ? Qt::Checked : Qt::Unchecked);
     }
+    // New rows start visible; a filter typed before a restore still holds.
+    ApplyFilter(this, List);
     FHasChanged = false;
 }
 
@@ -140,11 +225,16 @@
     fill();
 }
 
-// Marks a change even if each box already had the wanted state; closing then writes every row.
+// Sets the rows that the filter lists, which is every row when it is empty; hidden rows keep their
+// boxes. Marks a change even if each box already had the wanted state; closing then writes every
+// row.
 void TFrmLayerControl::CheckAll(bool checked)
 {
-    for (int i = 0; i < List->topLevelItemCount(); ++i)
-        List->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = List->topLevelItem(i);
+        if (!item->isHidden())
+            item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    }
     FHasChanged = true;
 }
 
@@ -152,8 +242,8 @@
 {
     // Cancel applies changed boxes too: the boxes are the layer control.
     if (FHasChanged && FRxDoc) {
-        // Once anything changed, each listed layer is written, not just the edited ones. The
-        // layer's own number is used, not the row.
+        // Once anything changed, each layer is written, not just the edited ones, and also those
+        // that the filter hides. The layer's own number is used, not the row.
         for (int i = 0; i < List->topLevelItemCount(); ++i)
             if (TRxLayer* layer = LayerOf(i))
                 FRxDoc->SetLayerState(layer->No(), List->topLevelItem(i)->checkState(0) == Qt::Checked ? 1 : 0);
